An error that escapes an event handled on a thread other than the screen thread opens its critical message from that thread, although Qt allows windows on the screen thread only. The program can crash at the very moment it should explain a failure and go on.

Such an error should reach the shopkeeper on the screen thread, worded as background work rather than as their last operation. If one of these error messages is already open, one differing background failure should follow when it closes. Errors on the screen thread should be reported as they are today.

`report` writes the error to the error output, checks `reporting`, and calls `MsgBox` on whatever thread it was called from. `Application::notify` is the place that catches everything, and Qt calls it for events delivered on any thread that runs an event loop, not just the screen thread. The program does hand work to other threads, because the lock wait has a handover for exactly that. Whether such a thread delivers an event that throws today still has to be checked, but nothing in `report` is ready for it.

Two things go wrong in that case. `MsgBox` builds a modal window, and Qt supports widgets only on the thread of the application object, so the result is undefined and may well be a crash. In addition, `reporting` is a plain `bool`, so two threads that fail together read and write it without synchronisation. Making it atomic would cure the second problem and leave the first, so the message itself has to move to the screen thread.

I compare `QThread::currentThread()` with `qApp->thread()` in `report`. On the screen thread the path stays as it is: the same line on the error output, the same text and style, and no second message while one is up. On any other thread I write the error output line immediately and post the message to `qApp` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would also reach the right thread, but it deadlocks as soon as the screen thread is waiting for the thread that failed.

The lambda should carry the finished text and not the error. `report` receives a `const RuntimeError&`, and capturing a copy of it would slice a `DbError` down to a `RuntimeError`, whose `source()` answers differently. `failureText` may depend on the real type, so I call it on the failing thread while the caught object is still alive. The resulting `QString` can be copied safely between threads.

The wording needs care too. `WhatHappened` tells the shopkeeper that the last operation stopped. For work on another thread that is misleading, because their last action may be unrelated and they would check the wrong thing. `WhatHappenedAside` says that work in the background stopped, that the program goes on, and that what this work was doing may not have been saved. The cause and the technical line still come from `failureText`.

Then there is the rule that later errors go to the error output only while a message is up. It exists for a handler that keeps failing, such as a paint that throws, and it stays for the screen thread. A background failure that arrives at that time is usually a different matter, and dropping it would leave the shopkeeper unaware of lost work. So one such message waits and opens when the current one closes. I keep only one because a queue without a limit would bring back the endless messages, and a text equal to the one on screen is not kept. Further failures are still on the error output.

This is why `shownMessage` replaces the flag: the comparison needs the text that is up, and an empty string says that there is none. `showMessages` loops until nothing is waiting, and its `QScopedValueRollback` restores the empty value even if `MsgBox` throws. Only the screen thread touches `shownMessage` and `waitingMessage`, so they need no lock. Work that alternates between two different errors can still follow one message with another, but never more than one at a time, and each is something the shopkeeper has not just read.

Take a worker whose event throws `DbError(5, "database is locked")`. At present `MsgBox` runs on the worker with the text about the last operation. With the change the worker only posts, and the screen thread opens the background text. If the same error comes again while that message is up, it is dropped from the screen. If `OverflowError` comes instead, its message opens after the first is closed. An `OverflowError` thrown by a click handler gives the same message as before.

A test should throw from an event delivered on a second thread, run the screen thread's events, and find exactly one recorded box with the background text. With the dialog queue enabled a box returns at once, so the waiting message needs a box that is really open: post one differing and one identical failure under it and expect a single follow-up. The screen thread case should keep its present text and style.

@@ -9,9 +9,12 @@
 #include "UserInput.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QtDebug>
 #include <new>
+#include <utility>
 
 namespace platform
 {
@@ -19,22 +22,55 @@
 namespace
 {
 
+// For an error on another thread: the shopkeeper's last operation may have nothing to do with it.
+const QString WhatHappenedAside =
+    QStringLiteral("توقف عمل في الخلفية بسبب خطأ لم يعالجه البرنامج، والبرنامج مستمر في العمل.\n"
+                   "ربما لم يُحفظ ما كان هذا العمل يقوم به: تحقق منه قبل المتابعة.");
+
 const QString WhatHappened =
     QStringLiteral("توقفت العملية الأخيرة بسبب خطأ لم يعالجه البرنامج، والبرنامج مستمر في العمل.\n"
                    "ربما لم يُحفظ ما كانت العملية تقوم به: تحقق منه قبل المتابعة.");
 
-// While one such message is up, a handler that fails again (a paint that throws, say) would
-// stack messages without end: the later ones go to the error output only.
-bool reporting = false;
+// The message that is up, empty while there is none. A handler that fails again meanwhile (a paint
+// that throws, say) would stack messages without end: its errors go to the error output only.
+QString shownMessage;
+
+// Another thread's message that came meanwhile, shown once the one that is up is closed. Only one
+// waits: work that fails over and over would line up messages without end.
+// The screen thread alone touches these two.
+QString waitingMessage;
+
+void showMessages(const QString& first)
+{
+    const QScopedValueRollback<QString> guard(shownMessage);
+    for (QString text = first; !text.isEmpty(); text = std::exchange(waitingMessage, QString())) {
+        shownMessage = text;
+        MsgBox(text, vbCritical + vbOKOnly + vbMsgBoxRight + vbMsgBoxRtlReading, QStringLiteral("خطأ"));
+    }
+}
+
+// A message that another thread handed over.
+void showInTurn(const QString& message)
+{
+    if (shownMessage.isEmpty())
+        showMessages(message);
+    else if (waitingMessage.isEmpty() && message != shownMessage)
+        waitingMessage = message;
+}
 
 void report(const RuntimeError& error)
 {
-    qCritical().noquote() << "An error reached the event loop:" << technicalText(error);
-    if (reporting)
+    if (QThread::currentThread() == qApp->thread()) {
+        qCritical().noquote() << "An error reached the event loop:" << technicalText(error);
+        if (shownMessage.isEmpty())
+            showMessages(failureText(WhatHappened, error));
         return;
-    const QScopedValueRollback<bool> guard(reporting, true);
-    MsgBox(failureText(WhatHappened, error), vbCritical + vbOKOnly + vbMsgBoxRight + vbMsgBoxRtlReading,
-           QStringLiteral("خطأ"));
+    }
+    qCritical().noquote() << "An error reached another thread's event loop:" << technicalText(error);
+    // The text is made here: a copy of the error would lose its own type (DbError). Nor does this
+    // thread wait for the message: the screen thread may be waiting for this one.
+    const QString message = failureText(WhatHappenedAside, error);
+    QMetaObject::invokeMethod(qApp, [message] { showInTurn(message); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,7 +90,8 @@
                              << "- Qt's own dialogs and menus show English";
 }
 
-// The one place that catches everything: whatever it catches, it shows.
+// The one place that catches everything, on whichever thread the event is delivered: whatever it
+// catches, it reports, and the message opens on the screen thread.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // The user's input begins an action of its own, also inside a modal window.
